The key reading tests take their values from the remote map through the key accessors, so `RemoteKeyValue` objects built from a `Brix::RemoteConfigValue` go unchecked. The asynchronous reader hands such values over, and a mistake in reading them would go unnoticed.

Hold handed-over text to the same table of expected values and complaints as text from the remote map. Also cover empty text read as a boolean, a handed-over value that disagrees with the remote map, and the empty handed-over value. The table test may be reported once per source, under new test names. No existing check may be lost.

`RemoteKeyValue` has two constructors: one takes a `ZebConfigValue`, the other a `Brix::RemoteConfigValue` handed over by the asynchronous reader. The table test writes each row's text into `FirebaseRemoteDatas` and reads it back with `FirebaseKeys::first_time_delay()`. That accessor reads the remote map, so it most likely arrives through the first constructor. The conversion from a `RemoteConfigValue` is therefore not covered by the table.

That conversion has its own way to go wrong. It has to carry the text across unchanged, keep the key for the complaint and the fallback, and treat an empty value as no text. If it dropped the text, a row such as "30.5" would probably read as 0 from a handed-over value, while the same row read through the accessor would still pass. The rules in the table belong to `RemoteKeyValue` and not to the place the text came from, so the rows should apply to both sources.

I consider writing a second, shorter table for handed-over values, but it would repeat expectations that are already there, and the two lists could drift apart. A nested loop over the sources would work too, yet it would push the whole switch one level deeper for no gain. A value-parameterized test suits this better: the rows and the checks stay where they are, and only the step that obtains the value depends on the parameter. GoogleTest is already the framework here, so this needs no new dependency.

`FirebaseKeysSourceTest` derives from the existing fixture and from `WithParamInterface<Source>`. Its `ReadFrom` either sets the text in the remote map and calls the accessor, or builds the value from a `RemoteConfigValue`. The builder, `HandedOver`, sits in the base fixture because a plain `TEST_F` case needs it as well. I build the value directly and do not go through the bridge's asynchronous calls, since those wait for a fetch, and the subject here is how the text is read once it has arrived.

One trap is that a test can pass for the wrong reason. If the remote map still held the row's text while the handed-over value was read, code that ignored the handed-over text and looked in the map would give the right answer. So `ReadFrom` removes `first_time_delay` from the remote map before it builds the handed-over value. The local default is still prepared by the loop for both sources, because the fallback for malformed text must be the same.

Two rows show the effect. For "3.9" read as a count, the present test checks that the accessor gives 3 with no complaint. The new one also checks that a value built from `RemoteConfigValue("3.9")` gives 3 with no complaint. For "abc" with the default "15", the present test expects 15 and one logged line from the accessor. The new one expects the same 15 and the same single line, quoting 'abc', from the handed-over value. The log is cleared at the start of each row, and each source runs as its own test, so one source cannot supply the complaint expected of the other.

The table also lacks the empty text. `ZebConfigValue` lists it among the patterns for false, so it is well formed for a boolean even though it looks like something missing. With the default "yes" the row is telling: the correct reading is false without a complaint, whereas treating the text as malformed would give true and a logged line. I add it for the boolean reader only, because the declared rules do not spell out what a number reader makes of an empty text.

A separate case covers disagreement. The remote map holds "30", the local default is "15", and the handed-over text is "20". The reading must be 20. When the handed-over text is "abc", the reading must be 15, because the documented fallback is the local default and not the entry in the remote map. The accessor is then read and must still give 30, which shows that reading handed-over values leaves the map alone. The three numbers differ, so a failure points to the source that was wrongly used.

The last case is the default-constructed `RemoteConfigValue`, which stands for no text at all. `FireBaseBridge` gives this value after a logged error, for instance when the wait for the fetch times out, so the game can really meet it. It should give an empty string, false, 0 and 0, and no line containing "is not", since there is no text to complain about. I remove the local default in that case, so that the zeros do not depend on what the sample asset holds for the key. I leave open how an empty value and a readable default interact, as the test has no need to settle it.

A visible consequence is that the table test moves to a new suite and is reported twice, with a name generator giving `RemoteMap` and `HandedOver` as suffixes. Anyone who selects that test by its full name has to adjust the filter. I accept this, because a failure then names its source at once. The other cases around it stay in `FirebaseKeysTest` under their present names.

The fixture comment says that text is read back through the key accessors, which would no longer be the whole story, so it gains a sentence about handed-over values. The header for `RemoteConfigValue` is included directly, because the test now names the type itself. Nothing outside the tests has to change: both constructors and all three readers are already public, and every new expectation follows from their documented rules.

@@ -10,18 +10,24 @@
 #include <string>
 
 #include "sdk/FireBaseBridge.h"
+#include "sdk/RemoteConfigValue.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
 
 // Writes text into the remote and local default tables of the shared asset, reads it back through
-// the key accessors, and checks both the value and the logged complaint. Asset() returns a
+// the key accessors, and checks both the value and the logged complaint. Values handed over by the
+// asynchronous reader are built from the same text, with no wait on a fetch. Asset() returns a
 // reference, so a Set or Remove made here is what the next read sees. The malformed-text cases use
 // a single key with three readers, because the reader called decides how the text is parsed. The
 // last test instead walks the whole key list against the asset as it is supplied.
 class FirebaseKeysTest : public kart::testing::EngineTest {
  protected:
   static Brix::Brix_Data& Asset() { return Brix::FireBaseBridge::Brix_Data(); }
+  // first_time_delay as the asynchronous reader hands it over when the service holds text.
+  static RemoteKeyValue HandedOver(const std::string& text) {
+    return RemoteKeyValue("first_time_delay", Brix::RemoteConfigValue(text));
+  }
 };
 
 enum class Reader { Boolean, Number, Count };
@@ -36,13 +42,34 @@
   bool malformed;
 };
 
-TEST_F(FirebaseKeysTest, ReadersTakeWellFormedTextAndFallBackToTheLocalDefaultOnMalformedText) {
+// Where a row's text comes from: the remote map, or a value the asynchronous reader hands over.
+enum class Source { RemoteMap, HandedOver };
+
+class FirebaseKeysSourceTest : public FirebaseKeysTest,
+                               public ::testing::WithParamInterface<Source> {
+ protected:
+  // first_time_delay holding text, from the source under test. For a handed-over value the key
+  // leaves the remote map, so a reader that looked there would not find the row's text.
+  static RemoteKeyValue ReadFrom(const char* text) {
+    if (GetParam() == Source::HandedOver) {
+      Asset().FirebaseRemoteDatas.Remove("first_time_delay");
+      return HandedOver(text);
+    }
+    Asset().FirebaseRemoteDatas.Set("first_time_delay", text);
+    return FirebaseKeys::first_time_delay();
+  }
+};
+
+TEST_P(FirebaseKeysSourceTest,
+       ReadersTakeWellFormedTextAndFallBackToTheLocalDefaultOnMalformedText) {
   // "2" is no switch word, so it falls back: default "yes" gives true, while "maybe" is unreadable
   // too and gives false. Counts drop the fraction toward zero (3.9 gives 3, -2.7 gives -2), stop
   // at the int maximum for 1e12, and treat a default alike, so "4.5" gives 4.
   const ReadCase cases[] = {
       {"true", Reader::Boolean, std::nullopt, 1, false},
       {"OFF", Reader::Boolean, std::nullopt, 0, false},
+      // The empty text is a switch word for false, so the default is not asked.
+      {"", Reader::Boolean, "yes", 0, false},
       {"2", Reader::Boolean, std::nullopt, 0, true},
       {"2", Reader::Boolean, "yes", 1, true},
       {"2", Reader::Boolean, "maybe", 0, true},
@@ -58,12 +85,11 @@
     SCOPED_TRACE(std::string(c.text) +
                  (c.localDefault ? std::string(" / ") + *c.localDefault : ""));
     log.Clear();
-    Asset().FirebaseRemoteDatas.Set("first_time_delay", c.text);
     // Removing the default first keeps one left by an earlier row from answering for a row that
     // has none.
     Asset().RemoteDataDefault.Remove("first_time_delay");
     if (c.localDefault) Asset().RemoteDataDefault.Set("first_time_delay", *c.localDefault);
-    const RemoteKeyValue value = FirebaseKeys::first_time_delay();
+    const RemoteKeyValue value = ReadFrom(c.text);
     EXPECT_EQ(value.key(), "first_time_delay");
     switch (c.reader) {
       case Reader::Boolean:
@@ -82,6 +108,32 @@
                                   "' is not"),
               c.malformed ? 1 : 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FirebaseKeysSourceTest,
+                         ::testing::Values(Source::RemoteMap, Source::HandedOver),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::HandedOver ? "HandedOver"
+                                                                               : "RemoteMap");
+                         });
+
+TEST_F(FirebaseKeysTest, AHandedOverValueIsReadInsteadOfTheRemoteMapEntry) {
+  Asset().FirebaseRemoteDatas.Set("first_time_delay", "30");
+  Asset().RemoteDataDefault.Set("first_time_delay", "15");
+  EXPECT_DOUBLE_EQ(HandedOver("20").DoubleValue(), 20);
+  // Malformed text falls back to the local default, not to the entry in the remote map.
+  EXPECT_DOUBLE_EQ(HandedOver("abc").DoubleValue(), 15);
+  EXPECT_DOUBLE_EQ(FirebaseKeys::first_time_delay().DoubleValue(), 30);
+}
+
+TEST_F(FirebaseKeysTest, AnEmptyHandedOverValueReadsAsZeroWithoutAComplaint) {
+  Asset().RemoteDataDefault.Remove("first_time_delay");
+  const RemoteKeyValue value("first_time_delay", Brix::RemoteConfigValue());
+  EXPECT_EQ(value.value().StringValue(), "");
+  EXPECT_FALSE(value.BooleanValue());
+  EXPECT_DOUBLE_EQ(value.DoubleValue(), 0);
+  EXPECT_EQ(value.CountValue(), 0);
+  EXPECT_EQ(log.CountContaining("is not"), 0);
 }
 
 TEST_F(FirebaseKeysTest, AMissingKeyReadsAsZero) {
